The About window tests leave gaps around the picture and around closing the window. Nothing puts a picture in the working folder to show that the program takes only the one beside it. Nothing checks that it stops showing a picture once the file is removed, or that a window built without the file hides the picture label. Escape is tried only on a window the test shows itself, and OK only through ShowAbout. Please cover these cases, with both ways of closing tried on both routes, so that a regression in any of them fails a test.

The probe test starts a copy of the program from a folder of its own and reads the report it writes there. Before the first run the test places no picture at all, and then expects "no picture" in without.txt. It then copies the shipped picture beside the program and expects 128x152 in with.txt. This shows that the picture is found when it is in the right place. It does not show that a picture in a wrong place is ignored.

The wrong place that matters most is the working folder. The test never sets one on the QProcess, so the child inherits whatever folder the test process runs in, and that folder probably has no picture in it. If the lookup tried the program folder first and then fell back to a relative path, both runs would still give the expected reports. ProgramPicture.h says that the picture is a file in the program folder, so such a fallback would be a fault, and the tests should catch it.

I therefore copy the shipped picture into the test folder, which is the parent of the program's folder, and make that parent the probe's working folder. The correct program still writes "5.1  12.02.2026 г." and "no picture" on the first run. A program with the fallback passes under the present lines, but under the new ones it would write 128x152 in without.txt and fail the comparison. The report itself should be unaffected by the working folder, because the test already finds it beside the program without setting one.

The second gap is the way back. Once the picture has been shown, nothing checks what the same program does when the file disappears. I add a third run after with.txt: it removes the picture from the program's folder, starts the probe with removed.txt and expects "no picture" again. The picture in the working folder is still there at that point, so this run also repeats the first check. It would catch a program that kept a copy of the picture somewhere after showing it once.

I considered moving the start, the wait and the exit-code check into a helper, since the third run repeats them. The checks are ASSERT macros, which need a void function, so the report would have to come back through an output parameter and every call would need its own guard against fatal failures. For one more run of five lines, I prefer to follow the pattern that the two existing runs use. The 30000 ms limit and the stderr text on a bad exit code apply to the third run in the same way.

The existing comment before the second run says that the picture arrives only after the first run. That becomes misleading once a picture is already present in the working folder, so it has to speak of the program's own picture. The comment at the top of the file also describes the probe runs and the modal runner, and it has to match the new sequence.

In the test's own process, OkAndEscapeCloseIt copies the picture before it builds the window and expects Image not to be hidden. The opposite case is checked only through the probe's report, which says "no picture" but does not say what the rest of the window looks like. I add a separate test that builds TFAbout in an empty program folder. It expects Image to be hidden, while the window title and LblTitle keep their usual texts. It then shows the window, because a label that is hidden before the window opens should also stay out of sight afterwards, while LblTitle and BtnOk become visible.

The same test then copies the picture and builds a second window, whose Image must be visible once that window is shown. Without this half, a window that always hid the label would pass the new test. A second window is needed because nothing promises that a window already built looks for the file again, and I do not want to demand that.

For closing, the present test covers two of four combinations: Escape on a window that the test shows directly, and a click on BtnOk inside ShowAbout. The header says that BtnOk closes the window as Escape does, so both should work on both routes. On the direct route I show the same window twice and close it first with Escape and then with BtnOk. The ASSERT_TRUE on isVisible before the click matters, because otherwise a window that failed to reopen would satisfy the following EXPECT_FALSE without being closed by anything.

Visibility alone cannot distinguish a dialog that has finished from one that was merely hidden. QSignalSpy is a natural fit here, since QDialog emits finished whether it ends by accept, by reject or by an ordinary close. With the spy attached before the first show, the count is 1 after Escape and 2 after BtnOk. I do not pin the result code: the header says that the button closes the window, but it does not say whether the result is Accepted or Rejected, so a check on the code would rest on a guess.

For ShowAbout I move the runner into its own test with a small table of two cases, OK and Escape, each holding a function that closes the dialog it is given. The run counter starts at 0 for each case and must be 1 afterwards, where the present lines establish that for the click alone. Each case installs its own ScopedAnswerer, which restores the previous runner at the end of the loop body, so neither case can affect the other. SCOPED_TRACE names the case in a failure message.

Inside the runner I also expect the dialog to be visible before it is closed. ModalRunner.h promises that RunModal shows the dialog before handing it to the runner, so this holds for the program as it stands, and it gives the later EXPECT_FALSE its meaning. The existing checks all stay: the texts, the bold fonts, the hidden state after each way of closing and the single run. The new cases use only members and seams that the headers already declare, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the About window: the version label built from a version record, the version and picture
  * that a copy of the probe program shows when run from its own folder, and that Escape and the OK
  * button close the window. The second test runs the probe as a child process on the offscreen
- * platform and reads the report it writes beside itself, first without the picture file in that
- * folder and then with it. The third swaps in a modal runner through a seam, so the dialog of
- * ShowAbout is answered by a click instead of waiting for the user.
+ * platform and reads the report it writes beside itself: with a picture only in the working
+ * folder, then with one in its own folder, then with that one gone again. The next two build the
+ * window in the test's own process, without the picture file and with it. The last swaps in a
+ * modal runner through a seam, so each dialog of ShowAbout is answered by a click or a key
+ * instead of waiting for the user.
  */
 #include "ui/main/About.h"
 
@@ -76,6 +78,10 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   probe.setProcessEnvironment(environment);
+  // The working folder is the one above the program's and holds a picture too; that one is not
+  // the program's, so it must not be shown.
+  fs::copy_file(ShippedPicture, folder / AboutPictureName);
+  probe.setWorkingDirectory(QString::fromStdString(folder.Path()));
 
   probe.start(QString::fromStdString(program), {"without.txt"});
   // A hung probe fails the test after 30 seconds instead of blocking it.
@@ -83,13 +89,40 @@
   ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
   EXPECT_EQ(ReadTextFile(folder / "Програма/without.txt"), Cp("5.1  12.02.2026 г.\nno picture"));
 
-  // The picture arrives only after the first run, so the same program reports "no picture" and
-  // then 128x152.
+  // The program's own picture arrives only after the first run, so the same program reports
+  // "no picture" and then 128x152.
   fs::copy_file(ShippedPicture, folder / (std::string("Програма/") + AboutPictureName));
   probe.start(QString::fromStdString(program), {"with.txt"});
   ASSERT_TRUE(probe.waitForFinished(30000));
   ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
   EXPECT_EQ(ReadTextFile(folder / "Програма/with.txt"), Cp("5.1  12.02.2026 г.\n128x152"));
+
+  // With its own picture gone again the program is back to "no picture", although it has shown
+  // one before and the working folder still holds one.
+  fs::remove(folder / (std::string("Програма/") + AboutPictureName));
+  probe.start(QString::fromStdString(program), {"removed.txt"});
+  ASSERT_TRUE(probe.waitForFinished(30000));
+  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  EXPECT_EQ(ReadTextFile(folder / "Програма/removed.txt"), Cp("5.1  12.02.2026 г.\nno picture"));
+}
+
+TEST(AboutWindow, HidesThePictureOnlyWithoutItsFile) {
+  TestFolder folder;
+  TFAbout without(nullptr);
+  EXPECT_TRUE(without.Image->isHidden());
+  EXPECT_EQ(without.windowTitle(), " За продукта");
+  EXPECT_EQ(without.LblTitle->text(), "Договори");
+  // Showing the window brings up the rest of it, but not the empty label.
+  without.show();
+  EXPECT_FALSE(without.Image->isVisible());
+  EXPECT_TRUE(without.LblTitle->isVisible());
+  EXPECT_TRUE(without.BtnOk->isVisible());
+
+  // A window built once the file is there shows it.
+  fs::copy_file(ShippedPicture, folder / AboutPictureName);
+  TFAbout with(nullptr);
+  with.show();
+  EXPECT_TRUE(with.Image->isVisible());
 }
 
 TEST(AboutWindow, OkAndEscapeCloseIt) {
@@ -103,19 +136,44 @@
   EXPECT_TRUE(window.LblVersion->font().bold());
   EXPECT_FALSE(window.Image->isHidden());
 
+  // The same window is opened twice; each way of closing finishes the dialog once.
+  QSignalSpy finished(&window, &QDialog::finished);
   window.show();
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(finished.count(), 1);
 
-  int runs = 0;
-  // Instead of a modal loop, the runner clicks BtnOk and returns the dialog's result; runs proves
-  // ShowAbout ran exactly one dialog.
-  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
-    ++runs;
-    dialog.findChild<QPushButton*>("BtnOk")->click();
-    EXPECT_FALSE(dialog.isVisible());
-    return dialog.result();
-  });
-  ShowAbout(nullptr);
-  EXPECT_EQ(runs, 1);
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  window.BtnOk->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(finished.count(), 2);
 }
+
+TEST(AboutWindow, ShowAboutRunsOneDialogThatOkAndEscapeClose) {
+  TestFolder folder;
+  fs::copy_file(ShippedPicture, folder / AboutPictureName);
+  struct Case {
+    const char* name;
+    void (*close)(QDialog& dialog);
+  };
+  const Case cases[] = {
+      {"OK", [](QDialog& dialog) { dialog.findChild<QPushButton*>("BtnOk")->click(); }},
+      {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    // Instead of a modal loop, the runner closes the dialog in the case's way and returns its
+    // result; runs proves ShowAbout ran exactly one dialog.
+    ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
+      ++runs;
+      EXPECT_TRUE(dialog.isVisible());
+      c.close(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      return dialog.result();
+    });
+    ShowAbout(nullptr);
+    EXPECT_EQ(runs, 1);
+  }
+}
